When the level start or play changes a forbidden area of the work block, the report gives the area's name and no position. It should also say where in the block the changes begin and end, so a failing hostile-file test points towards the stray write.

Changed compares each area of the work block with a snapshot through std::equal and, when they differ, pushes area.name alone. The comparison has the position of the difference within reach, but the result drops it. An area can be large, so its name says little about which write went astray or how far it ran. Whoever reads the failure would have to repeat the comparison in a debugger.

I keep std::equal as the test for a difference, because unchanged areas are the usual case and should stay as cheap as they are. Only inside that branch do I search forward from area.offset for the first differing byte and backward from area.end - 1 for the last. Returning only the first offset would be shorter, but it would not tell a single stray byte from a long overrun. I give offsets from the start of the block, not from the start of the area, because some areas span several regions and the block's layout is documented by hexadecimal offset. A small helper formats them that way with at least six digits.

Take an area with offset 100 and end 200, where the bytes at 120 and 150 differ. Today the result holds just the area's name. With the new lines the name is followed by " (0x000078 to 0x000096)". If only byte 120 differs, both ends read 0x000078. The range marks the outermost differences, so bytes between them may be unchanged, and the comment should say so.

Neither search needs a bounds check: std::equal has already found a difference in the area, so each loop stops there at the latest. An unchanged area still adds nothing, which matters because the hostile-file tests compare the joined result with an empty string. A test of the text should pin down a single changed byte, and changes at the first and last byte of an area, since area.end itself is excluded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "flow/game_frame.h"
@@ -48,15 +49,29 @@
     {"GIF input buffer", regions::GifInputBuffer.offset, regions::GifInputBuffer.end()},
 };
 
-// Names each area whose bytes differ between now and the snapshot; both must reach at least the
-// largest end.
+// A work block offset in hexadecimal with at least six digits, such as 0x26AD67.
+std::string OffsetText(uint32_t offset) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// Names each area whose bytes differ between now and the snapshot, with the work block offsets of
+// its first and last differing byte; bytes between those two may be unchanged. Both now and the
+// snapshot must reach at least the largest end.
 template <size_t N>
 std::vector<std::string> Changed(const Area (&areas)[N], const uint8_t* now,
                                  const std::vector<uint8_t>& before) {
   std::vector<std::string> changed;
   for (const Area& area : areas) {
     if (!std::equal(now + area.offset, now + area.end, before.begin() + area.offset)) {
-      changed.push_back(area.name);
+      // Some byte of the area differs, so both searches stop inside it.
+      uint32_t first = area.offset;
+      while (now[first] == before[first]) ++first;
+      uint32_t last = area.end - 1;
+      while (now[last] == before[last]) --last;
+      changed.push_back(std::string(area.name) + " (" + OffsetText(first) + " to " +
+                        OffsetText(last) + ")");
     }
   }
   return changed;
